The logind tests cover one inhibitor that takes a hold and releases it by hand, and a bus or logind that was never there. They do not cover an inhibitor destroyed while it holds the lock, two inhibitors at once, a new hold after a release, or logind stopping and coming back. The held state is also never checked after a successful hold. Please extend the tests to these cases, still on the private bus and still skipped where the mock cannot run. A mistake here leaves the machine awake for good or lets it sleep mid-backup.

The fixture gives each test a private dbus-daemon, and `startLogind` puts a mocked logind on it. One test uses that mock. It takes a hold, asks for the same hold again, compares the list with a single entry, releases, and polls until the list is empty. The other test checks that `inhibit` fails with a reason when there is no logind or no bus. These checks are sound, but they follow only one path through the life of the lock.

What matters about an inhibitor lock is when it ends. I know that `LogindSleepInhibitor` keeps the descriptor from logind in a member, that `release` replaces it with an empty one, and that the destructor calls `release`. The lock should therefore end with the object, yet both releases in the present test are explicit. If the destructor stopped releasing, the present checks would still pass.

The first addition is a test that takes the hold in an inner scope and lets the inhibitor go out of scope without calling `release`. Inside the scope, the mock must list the reason "Backup Docs running". After the scope, the list must become empty. I poll for the second part, because the mock has to notice that the descriptor is closed, and the present test already polls for the same reason.

The second addition is two inhibitors on the same connection, one for "Backup Docs running" and one for "Backup Photos running". Both reasons must be listed together. After `docs.release()` only the photos reason may remain, and `photos.isHeld()` must still be true. This pins down that the hold belongs to the object and not to the connection, which two backups running at the same time would depend on.

The third addition is a hold taken again after a release, and it fits at the end of the present hold test. At that point the list has been polled until empty and the second, harmless release has run. A further `inhibit` with the photos reason must then succeed, and logind must list exactly that reason. Using a different text is deliberate: if the docs entry appeared again, the comparison would fail, so an old hold cannot pass for a new one.

The fourth addition is a logind that stops and comes back while the bus stays up. The inhibitor takes a hold, the mock ends, and the inhibitor releases what it had. With no logind on the bus, `inhibit` must be false with a reason in `errorString()`. Once the mock is started again, the same inhibitor must be able to take a hold. This also covers recovery after a refused request, so a separate test for a logind that arrives late would only repeat it.

I leave one question out of the restart test, namely what `isHeld` should say between the end of logind and the call to `release`. It reports whether the descriptor is valid, so it probably stays true although nobody honours the lock any more. Whether that is the wanted answer is a design decision, and a test should not settle it by accident. For the same reason I do not ask for a second hold with a different reason while the first one is still held.

The restart needs a way to end the mock in the middle of a test. `TearDown` already has the right sequence: terminate, wait up to 5000 ms, kill if that fails, and wait again so that the process is collected. I move this sequence into a function that takes a process, and `TearDown` calls it for `logind_` and then for `daemon_`, which keeps the order of the loop. The mock started for the second time is the same `QProcess`, so the final cleanup applies to it without special handling.

The end of the process is not quite the end of logind as seen from the bus. The daemon drops the name when it sees that the client has disconnected, which may come a moment later. The stopping helper therefore polls until `org.freedesktop.login1` is no longer registered and returns false if that does not happen in time. `startLogind` already polls for the opposite condition, so both now go through one small query for the name.

For the list, `inhibitors()` returns whole entries in the form "what|who|why|mode". The present test compares such an entry in full, and that check stays as it is. The new cases only care about which holds exist, so repeating the other three fields in each comparison would add noise. I add a helper that takes the third field of each entry. For "sleep:idle|…|Backup Docs running|block" it gives "Backup Docs running".

That helper also sorts its result, since the order in which logind lists two holds is not what these cases are about. It must not hide a failed call either. When `ListInhibitors` fails, `inhibitors()` returns one entry that begins with "error: ". An entry without separators has no third field, so the helper gives a list with one empty string. That list equals neither an empty list nor a list with a real reason, so a broken call cannot look like a released lock.

`isHeld` is at present asserted only as false, in the case without logind. I assert it as true after the first successful `inhibit`, and as false after each of the two releases in the hold test. In the case without a bus I add the same false check that the case without logind already has. The list from the mock remains the stronger evidence, but these lines show that the object's own answer agrees with it.

Skipping needs some care. Each new test skips when the first `startLogind` fails, as the present one does, because that means the mock cannot run here. In the restart test the second start is asserted instead. The mock has just run on this machine, so a failure there is a real one, and a skip would hide it. The comment on `startLogind` should say that it may be called again once the mock has been stopped.

As an example, suppose the destructor no longer released the lock. The present hold test would pass unchanged, because it calls `release` itself and sees an empty list. With the new scope test, the list would probably still hold "Backup Docs running" after the closing brace, the polling would run to its 10000 ms deadline, and the expectation would fail with the remaining entry in its message. With the program as it stands I expect all the new cases to pass, although the restart case relies on `inhibit` asking the bus afresh on each call, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests LogindSleepInhibitor against a logind played by python3-dbusmock on a private dbus-daemon,
  * skipping when either tool is missing. SetUp starts the daemon and connects to it, and
- * startLogind starts the mock on that bus. inhibitors() asks the mock for its list through the
- * same connection, so a test can compare what the inhibitor took with what logind holds.
+ * startLogind starts the mock on that bus; stopLogind ends it while the bus stays up. inhibitors()
+ * asks the mock for its list through the same connection, so a test can compare what the inhibitor
+ * took with what logind holds; reasons() keeps only the reason of each entry.
  */
 #include "platform/linux/LogindSleepInhibitor.h"
 
@@ -61,21 +62,24 @@
     }
 
     void TearDown() override {
-        // The connection is dropped first; the loop then ends logind before the daemon it is a
-        // client of.
+        // The connection is dropped first; logind then ends before the daemon it is a client of.
         bus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("mock-logind"));
-        for (QProcess* process : {&logind_, &daemon_}) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-            // Waiting again after kill() lets the process be collected before the QProcess is
-            // destroyed.
-            process->waitForFinished(5000);
-        }
-    }
-
-    // False (the test is skipped) when python3-dbusmock cannot play logind here.
+        stop(logind_);
+        stop(daemon_);
+    }
+
+    static void stop(QProcess& process) {
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+        // Waiting again after kill() lets the process be collected before the QProcess is
+        // destroyed or started again.
+        process.waitForFinished(5000);
+    }
+
+    // False (the test is skipped) when python3-dbusmock cannot play logind here. May be called
+    // again after stopLogind.
     bool startLogind() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The mock runs with --session, so this variable points it at the private bus rather than
@@ -91,13 +95,22 @@
             return false;
         // The mock is ready only once org.freedesktop.login1 is registered on the bus, which can
         // take a while after start.
-        const bool registered = waitFor([&] {
-            return bus_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
-        });
+        const bool registered = waitFor([&] { return logindRegistered(); });
         if (!registered)
             std::cerr << "python3-dbusmock did not start: "
                       << logind_.readAllStandardError().toStdString() << '\n';
         return registered;
+    }
+
+    // Ends the mock and leaves the bus running. The daemon may drop the name a moment after the
+    // process ends, so this waits for that too; false when the name stays.
+    bool stopLogind() {
+        stop(logind_);
+        return waitFor([&] { return !logindRegistered(); });
+    }
+
+    bool logindRegistered() const {
+        return bus_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
     }
 
     // The inhibitors logind holds, as "what|who|why|mode".
@@ -125,6 +138,21 @@
         return listed;
     }
 
+    // The reason of each inhibitor logind holds, sorted. A failed call gives one empty reason, so
+    // it never looks like an empty list.
+    QStringList reasons() const {
+        QStringList whys;
+        for (const QString& entry : inhibitors())
+            whys << entry.section(QLatin1Char('|'), 2, 2);
+        whys.sort();
+        return whys;
+    }
+
+    // Polled, as the mock may list a hold for a moment after its descriptor is closed.
+    bool settlesOn(const QStringList& expected) const {
+        return waitFor([&] { return reasons() == expected; });
+    }
+
     QProcess daemon_;
     QProcess logind_;
     QString address_;
@@ -137,16 +165,52 @@
     LogindSleepInhibitor inhibitor(*bus_);
     ASSERT_TRUE(inhibitor.inhibit(QStringLiteral("Backup Docs running")))
         << inhibitor.errorString().toStdString();
+    EXPECT_TRUE(inhibitor.isHeld());
     // A second inhibit with the same reason must succeed and leave the list at one entry.
     EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("Backup Docs running"))) << "one hold, kept";
     EXPECT_EQ(inhibitors(), QStringList{"sleep:idle|Stowline|Backup Docs running|block"});
 
     inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
     // Polled, as the mock may list the hold for a moment after release returns; the second release
     // runs with nothing held.
     EXPECT_TRUE(waitFor([&] { return inhibitors().isEmpty(); }))
         << inhibitors().join(' ').toStdString();
     inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    // A released inhibitor can take a new hold, listed with the new reason.
+    ASSERT_TRUE(inhibitor.inhibit(QStringLiteral("Backup Photos running")))
+        << inhibitor.errorString().toStdString();
+    EXPECT_EQ(reasons(), QStringList{QStringLiteral("Backup Photos running")});
+}
+
+TEST_F(MockLogind, DestroyingTheInhibitorEndsItsHold) {
+    if (!startLogind())
+        GTEST_SKIP() << "python3-dbusmock cannot play logind here";
+    {
+        LogindSleepInhibitor inhibitor(*bus_);
+        ASSERT_TRUE(inhibitor.inhibit(QStringLiteral("Backup Docs running")));
+        EXPECT_EQ(reasons(), QStringList{QStringLiteral("Backup Docs running")});
+    }
+    EXPECT_TRUE(settlesOn({})) << inhibitors().join(' ').toStdString();
+}
+
+TEST_F(MockLogind, EachInhibitorHasItsOwnHold) {
+    if (!startLogind())
+        GTEST_SKIP() << "python3-dbusmock cannot play logind here";
+    LogindSleepInhibitor docs(*bus_);
+    LogindSleepInhibitor photos(*bus_);
+    ASSERT_TRUE(docs.inhibit(QStringLiteral("Backup Docs running")));
+    ASSERT_TRUE(photos.inhibit(QStringLiteral("Backup Photos running")));
+    EXPECT_TRUE(settlesOn({QStringLiteral("Backup Docs running"),
+                           QStringLiteral("Backup Photos running")}))
+        << inhibitors().join(' ').toStdString();
+
+    docs.release();
+    EXPECT_TRUE(photos.isHeld());
+    EXPECT_TRUE(settlesOn({QStringLiteral("Backup Photos running")}))
+        << inhibitors().join(' ').toStdString();
 }
 
 TEST_F(MockLogind, NoLogindOrNoBusIsAnAnswerWithItsReason) {
@@ -161,7 +225,27 @@
         QStringLiteral("unix:path=/nonexistent/stowline-test-bus"), QStringLiteral("no-bus")));
     EXPECT_FALSE(withoutBus.inhibit(QStringLiteral("Backup Docs running")));
     EXPECT_FALSE(withoutBus.errorString().isEmpty());
+    EXPECT_FALSE(withoutBus.isHeld());
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+TEST_F(MockLogind, HoldsAgainAfterLogindRestarts) {
+    if (!startLogind())
+        GTEST_SKIP() << "python3-dbusmock cannot play logind here";
+    LogindSleepInhibitor inhibitor(*bus_);
+    ASSERT_TRUE(inhibitor.inhibit(QStringLiteral("Backup Docs running")));
+
+    ASSERT_TRUE(stopLogind());
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.inhibit(QStringLiteral("Backup Docs running")));
+    EXPECT_FALSE(inhibitor.errorString().isEmpty());
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    // The mock has already run here, so a second start that fails is a failure and not a skip.
+    ASSERT_TRUE(startLogind());
+    ASSERT_TRUE(inhibitor.inhibit(QStringLiteral("Backup Docs running")))
+        << inhibitor.errorString().toStdString();
+    EXPECT_EQ(reasons(), QStringList{QStringLiteral("Backup Docs running")});
+}
+
 } // namespace
